When the chart of the fixture day no longer matches its golden SVG, the test prints the two texts and names the golden file, but the drawn picture is lost. The only documented way to see it is to overwrite the golden file first. A developer should be able to set KELVOR_GOLDEN_OUT to a directory and find the drawn picture there after a mismatch or when the golden file is missing, with the golden file left untouched. The failure message should say where the picture went, and a mismatch should name the first differing line.

The golden test compares the whole SVG text of the fixture day with the stored file through `EXPECT_EQ(expected.str(), svg)`. On a mismatch it adds "differs from" and the path of the golden file. The value `svg` exists only in the test's memory, so once the test ends, the drawn picture is gone. What remains is text in the test output, and nobody can open that in a viewer.

The comment at the top of the file describes the one way to get the picture: set `KELVOR_UPDATE_GOLDEN=1`, which regenerates the golden file, and then look at the difference before accepting it. That suits an intended change to the drawing. It is awkward when the failure is a surprise, because the reference has to be overwritten merely to see what went wrong. On a build machine it is worse still, since a rewritten file in a temporary checkout is easily lost.

I therefore want a second environment variable, `KELVOR_GOLDEN_OUT`, which names a directory for the drawn picture. An environment variable matches the convention that the file already documents, and it needs no change to the test program's command line. The comparison itself stays as it is: the same two texts go into the same `EXPECT_EQ`, so the option can neither make a failing picture pass nor the reverse.

The obvious shortcut is to write the drawn SVG into the directory under the golden file's own name. The flaw shows when someone points the variable at the golden directory itself, because the reference would then be replaced silently. I build the name from the stem and the extension with `.drawn` between them, so `fixture_day.svg` becomes `fixture_day.drawn.svg`. The two files can then lie side by side, which is also convenient for comparing them.

Take a run with `KELVOR_GOLDEN_OUT=/tmp/charts` and one changed coordinate. Under the present lines the variable means nothing, the test fails with the two texts and the golden path, and no picture is written. Under the new lines the test still fails, `/tmp/charts/fixture_day.drawn.svg` holds exactly the bytes of `svg`, and the message ends by naming that file.

The line number is a small addition for the same reader. An SVG of a whole day is long, and the first differing line is usually the right place to start. `FirstDifferingLine` finds the first mismatching character and counts the newlines before it in the expected text. For "a\nb\nc\n" against "a\nB\nc\n" the mismatch is at index 2, one newline precedes it, and the result is 2. Equal texts give 0, which no line carries because lines are counted from 1.

A text that merely continues needs some care. With "a\nb\n" expected and "a\nb\nc\n" drawn, the expected text runs out first. The four-iterator form of `std::mismatch` stops at the shorter end instead of reading past it, so two newlines are counted and the answer is 3, the line that exists only in the drawn text. The three-iterator form would not be safe if the drawn text were the shorter one.

A missing golden file is the other case where the picture is wanted, perhaps even more so, because there is nothing to compare it with yet. Today `ASSERT_TRUE(in)` ends the test there with a hint about `KELVOR_UPDATE_GOLDEN=1`. I keep that hint and append the result of the same helper, so a first picture can be inspected before it becomes the reference.

Both calls stand in the message of a gtest assertion. Gtest evaluates the streamed operands only when the assertion fails, so a passing run writes no file and never searches for a differing line. Because a side effect inside a message is easy to misread, I say so in a comment beside the assertions. One consequence is that a picture kept by an earlier failing run stays in the directory after the test passes again. I accept that, because the directory belongs to the person who named it, and a passing test should not delete files there.

Writing can fail, and the helper must not hide the real failure when it does. `create_directories` takes an `std::error_code`, so it does not throw for a path that cannot be made. The stream is closed before its state is checked, so an error on the final flush counts as well. In that case the message says that the picture could not be written and names the path. `test::WriteFile` would be shorter, but it returns nothing, so the message could claim a file that does not exist. When the variable is unset or empty, the message mentions the option instead, so that someone who meets the failure for the first time learns of it.

The helper takes the directory as a parameter, and only `DrawnPictureDir` reads `KELVOR_GOLDEN_OUT` from the environment. The tests can therefore run against a `TempDir` without setting a process-wide variable, which has no portable standard function and could leak into other tests. The golden path is a parameter too, so a further golden picture could use the same code.

The new tests should pin down the behaviour that is easy to break. They cover the line count for equal texts, for a difference in the first line and in a later one, and for a text that ends early or is empty. For the kept picture they check that a nested directory is created, that the bytes arrive unchanged, and that a golden file in the same directory survives. They also check that a path blocked by an ordinary file is reported, and that an empty directory setting yields the hint. None of this depends on how the chart is drawn, so a later change of the picture leaves these checks alone.

@@ -4,12 +4,18 @@
 // When the drawing changes on purpose, regenerate the golden file with
 //     KELVOR_UPDATE_GOLDEN=1 build/<dir>/tests/kelvor_tests --gtest_filter='TrainGraph*'
 // and look at the difference before accepting it.
+//
+// To see a drawing that fails the comparison without touching the golden file, name a directory:
+//     KELVOR_GOLDEN_OUT=<directory> build/<dir>/tests/kelvor_tests --gtest_filter='TrainGraph*'
+// The drawn picture is then kept there, as fixture_day.drawn.svg for fixture_day.svg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "base/sim.h"
 #include "base/text.h"
@@ -318,6 +324,36 @@
     return std::filesystem::path(KELVOR_TEST_FIXTURES).parent_path() / "windows" / "golden" / name;
 }
 
+// Where drawn pictures that fail the comparison are kept; empty when nobody asked for them.
+std::filesystem::path DrawnPictureDir() {
+    const char* dir = std::getenv("KELVOR_GOLDEN_OUT");
+    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The first line, counted from 1, in which the texts differ; 0 when they are equal.
+std::size_t FirstDifferingLine(std::string_view expected, std::string_view drawn) {
+    if (expected == drawn) return 0;
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), drawn.begin(), drawn.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(expected.begin(), at, '\n'));
+}
+
+// Writes the drawn picture into `dir` and returns what the failure message says about it.
+std::string KeepDrawnPicture(const std::filesystem::path& dir, const std::filesystem::path& golden,
+                             const std::string& picture) {
+    if (dir.empty()) return "KELVOR_GOLDEN_OUT=<directory> keeps the drawn picture";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // The name differs from the golden one, so naming the golden directory itself does no harm.
+    const auto file = dir / (golden.stem().string() + ".drawn" + golden.extension().string());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << picture;
+    out.close();
+    // A directory that could not be made shows here too, as a file that did not open.
+    if (!out) return "the drawn picture could not be written to " + file.string();
+    return "the drawn picture is in " + file.string();
+}
+
 // The chart of the fixture day with one train run late and one on time, as SVG text.
 TEST_F(TrainGraphFixtureDay, TheSvgOfTheDayIsTheGoldenOne) {
     TrainGraph graph = BuildTrainGraph(sim);
@@ -352,11 +388,51 @@
         return;
     }
     std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << "missing golden file " << file << " (KELVOR_UPDATE_GOLDEN=1 makes it)";
+    // gtest evaluates a message only when its check fails, so a good run keeps no picture.
+    ASSERT_TRUE(in) << "missing golden file " << file << " (KELVOR_UPDATE_GOLDEN=1 makes it); "
+                    << KeepDrawnPicture(DrawnPictureDir(), file, svg);
     std::ostringstream expected;
     expected << in.rdbuf();
     // The whole text is compared, so a single changed coordinate fails the test.
-    EXPECT_EQ(expected.str(), svg) << "differs from " << file;
+    EXPECT_EQ(expected.str(), svg) << "differs from " << file << ", first in line "
+                                   << FirstDifferingLine(expected.str(), svg) << "; "
+                                   << KeepDrawnPicture(DrawnPictureDir(), file, svg);
+}
+
+TEST(TrainGraphGolden, TheFirstDifferingLineIsCountedFromOne) {
+    EXPECT_EQ(FirstDifferingLine("a\nb\nc\n", "a\nb\nc\n"), 0u) << "equal texts";
+    EXPECT_EQ(FirstDifferingLine("a\nb\nc\n", "x\nb\nc\n"), 1u);
+    EXPECT_EQ(FirstDifferingLine("a\nb\nc\n", "a\nB\nc\n"), 2u);
+    // When one text ends early, the first line that only the other has is the one.
+    EXPECT_EQ(FirstDifferingLine("a\nb\n", "a\nb\nc\n"), 3u);
+    EXPECT_EQ(FirstDifferingLine("a\nb\nc\n", "a\nb\n"), 3u);
+    EXPECT_EQ(FirstDifferingLine("", "a\n"), 1u);
+}
+
+TEST(TrainGraphGolden, ADrawnPictureIsKeptAndTheGoldenFileStays) {
+    test::TempDir dir;
+    const auto golden = dir / "day.svg";
+    test::WriteFile(golden, "golden\n");
+
+    // The directory is made when it does not exist yet.
+    const auto out = dir / "new" / "charts";
+    const std::string kept = KeepDrawnPicture(out, golden, "drawn\r\n");
+    EXPECT_EQ(test::ReadFile(out / "day.drawn.svg"), "drawn\r\n");
+    EXPECT_NE(kept.find("day.drawn.svg"), std::string::npos) << kept;
+
+    // Even the golden file's own directory may be named.
+    KeepDrawnPicture(dir.path(), golden, "drawn\n");
+    EXPECT_EQ(test::ReadFile(dir / "day.drawn.svg"), "drawn\n");
+    EXPECT_EQ(test::ReadFile(golden), "golden\n");
+
+    // A file stands where the directory should be.
+    const std::string refused = KeepDrawnPicture(golden, golden, "drawn\n");
+    EXPECT_NE(refused.find("could not be written"), std::string::npos) << refused;
+    EXPECT_EQ(test::ReadFile(golden), "golden\n");
+
+    // Without a directory the message tells how to ask for the picture.
+    const std::string hint = KeepDrawnPicture({}, golden, "drawn\n");
+    EXPECT_NE(hint.find("KELVOR_GOLDEN_OUT"), std::string::npos) << hint;
 }
 
 TEST(TrainGraphActual, ATrainSeenOnceIsADot) {
